Clearing the copies left beside a book wastes work where none of them can go. On a file system that is read-only or keeps no file locks, every leftover copy is still tried in turn, although the first failure already settles the matter for the others. Such copies are never removed, so on a file system without locks they can pile up and each later cleanup costs more. The cleanup should give up on the folder once one copy shows either condition. A copy that stays for a reason of its own must not stop the rest, and the returned count must stay right.

RemoveLeftoverCopies walks the names found beside the book and calls RemoveIfLeftover for each one. That function returns a bool, so the loop learns only whether this copy went. It cannot tell a copy that another program is writing from a copy on a file system where no copy can be removed. In both cases it gets false and moves on to the next name.

Two of the failures concern the file system and not the single file. The first is opening with O_RDWR on a read-only file system, which fails with EROFS; today that falls under the plain fd < 0 return. The second is FileLock::tryTake answering Outcome::Unsupported, which means that the file system keeps no such locks. Today that answer simply fails the comparison with Outcome::Taken, so removed stays false. The copies are in the same folder, so the next one should meet the same obstacle.

The case without locks is the worse one, because it grows. A program killed while it writes a copy leaves that copy behind, and the cleanup may not touch it without a lock. With 12 leftover copies in such a folder, the present loop opens all 12 files, calls fstat and tryTake on each, closes them and returns 0. On a network file system each of those steps can be a round trip. The cleanup most likely runs when a book is opened, so the user would wait for it.

I replace the bool with a three-way result, CopyFate: the copy is removed, this copy stays, or no copy in the folder is removable. The loop counts the first, ignores the second and breaks on the third. With the same 12 copies, the new code opens one file, gets Unsupported, closes the file and returns 0. On a read-only file system the first open fails with EROFS and the loop ends there, without any fstat or lock attempt.

I considered testing the folder once before the loop, but a lock can only be tried on a file that is open for writing. The probe would therefore have to create a file or open one of the copies, and opening a copy is what the loop does anyway. I also considered stopping on any failure, which is wrong. A lock in use, a file with a second link or a refused permission belongs to one copy, and the next may still be a true leftover. A FileError raised by tryTake, for instance when no descriptor is left, also remains a matter of that copy, since it says nothing about the file system.

The errno test has to follow sys.open directly, before any other call can overwrite the value. SysCalls promises -1 and errno on failure, so an injected fault works the same way as a real one. When tryTake reports Unsupported, the descriptor must still be closed, so I record the fate and let the function run to its end instead of returning early. The unlink stays behind the same conditions as before: the lock is taken, and the name still leads to the same device and inode.

The returned count keeps its meaning. If one copy is removed and a later one reports NoneRemovable, the loop breaks with removed at 1, and 1 is returned. The one layout where the result could differ is a single file mounted from another file system under a name that matches a copy, because its answer would then speak for neighbours it does not share a file system with. I accept that: it is very contrived, and a copy left in place only takes room. The call in the file table ignores the count, so nothing there has to change.

A test can use a SysCalls subclass that counts opens. With three copies and an open that fails with EROFS, it should see one open and a result of 0. With a lockWhole that fails with an errno FileLock treats as unsupported, it should see one open, one close of that descriptor, no unlink and again 0; which errno values qualify still has to be checked in FileLock. The opposite case matters as much: when one copy is locked by another open and a second is a real leftover, both must be tried and the result must be 1, in whatever order the folder lists them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -39,26 +40,38 @@
   return names;
 }
 
-bool RemoveIfLeftover(const std::string& path, SysCalls& sys) {
+// What came of one copy, and what that says of the others in its folder.
+enum class CopyFate {
+  Removed,
+  Stays,          // for a reason of its own (in use, say): the others may still go
+  NoneRemovable,  // its file system is read-only or keeps no locks: the others stay too
+};
+
+CopyFate RemoveIfLeftover(const std::string& path, SysCalls& sys) {
   const int fd = sys.open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool removed = false;
+  if (fd < 0) {
+    // Any other failure (no permission, a symbolic link) is this copy's alone.
+    return errno == EROFS ? CopyFate::NoneRemovable : CopyFate::Stays;
+  }
+  CopyFate fate = CopyFate::Stays;
   try {
     struct stat opened {};
     if (sys.fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
       const FileLock::Attempt attempt = FileLock::tryTake(fd, path, sys);
       struct stat named {};
       // Removed under its lock, and only if the name still leads to the file just locked.
-      if (attempt.outcome == FileLock::Outcome::Taken && sys.stat(path.c_str(), &named) == 0 &&
-          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        removed = sys.unlink(path.c_str()) == 0;
+      if (attempt.outcome == FileLock::Outcome::Unsupported) {
+        fate = CopyFate::NoneRemovable;
+      } else if (attempt.outcome == FileLock::Outcome::Taken && sys.stat(path.c_str(), &named) == 0 &&
+                 named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (sys.unlink(path.c_str()) == 0) fate = CopyFate::Removed;
       }
     }
   } catch (const FileError&) {
     // Left as it is.
   }
   sys.close(fd);
-  return removed;
+  return fate;
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
     const std::string folder = FolderOf(bookPath);
     int removed = 0;
     for (const std::string& name : CopyNamesIn(folder, TempNamePrefix(bookPath))) {
-      if (RemoveIfLeftover(folder + "/" + name, sys)) ++removed;
+      const CopyFate fate = RemoveIfLeftover(folder + "/" + name, sys);
+      if (fate == CopyFate::Removed) ++removed;
+      // The copies share a folder, so the next one would only meet the same refusal.
+      if (fate == CopyFate::NoneRemovable) break;
     }
     return removed;
   } catch (...) {
